In the printed-figures test, each table row carries a bare `true` or `false` that decides whether the row is read as a rule's percentage or a leaf's error count, and the loop picks the formula from that flag. A reader has to look up the flag's comment to know what a row claims. Please make each check say directly which printed form it covers, and drop the flag and the branch on it. The figures checked, the rounding and the test's name should stay as they are.

The test `MatchesPrintedFigures` compares the estimate with eight figures that the classic programs print, and those figures come in two forms. Three of them are rule accuracies, computed as `100 * (1 - U)`, and five are leaf error counts, computed as `e` plus the extra errors. The table holds both forms in one `Figure` struct, and the `asRulePercent` flag tells the loop which formula applies. A row such as `{0.25f, 15, 1, "2.5", false}` therefore says nothing about its meaning until I read the struct's comment and then the conditional in the loop. The two formulas share only the final formatting through `oneDecimal`, so one table gains little by holding both.

I want the form to be visible in each check, so I give each formula its own small function beside `oneDecimal`. `rulePercent` takes the certainty factor, the cases and the errors, and returns the rule's percentage as printed text. `leafErrors` takes the same arguments and returns the leaf's total. With those in place, the struct, the loop and the conditional have no job left, and every figure becomes one `EXPECT_EQ` that names its form, its inputs and its expected text.

I considered keeping the table and replacing the flag with an enum or a function pointer. Either would make a row easier to read, but the struct and the loop would remain only to carry arguments into a call. Two tables, one per form, would remove the flag but duplicate the loop. With eight figures, direct calls are shorter than any of these, and a new figure still costs one line.

The arithmetic must not shift, because these checks compare text rounded to one decimal. Today both branches of the conditional work on `float` operands, and the `float` result is then stored in a `double` and passed to `oneDecimal`. In the new functions the same expressions convert to `double` when they are passed to `oneDecimal`, whose parameter is a `double`. An `ErrorEstimate` is still built from the row's certainty factor for each figure, so no state carries over from one figure to the next.

Two examples show that the results match. For a rule with a certainty factor of 0.25, 3 cases and 0 errors, the upper limit is 1 minus the cube root of 0.25, about 0.370. The present loop takes the `asRulePercent` branch and gets "63.0", and `rulePercent(0.25f, 3, 0)` gives the same text. For a leaf with 109 cases and 0 errors, the extra errors are 109 times the upper limit, about 1.38. The present loop takes the other branch and gets "1.4", as does `leafErrors(0.25f, 109, 0)`.

Failure output deserves some care, because the loop streams `N`, `E` and `CF` to show which row failed. GoogleTest prints the source text of the compared expressions, and each new call has its three inputs written as literals. A failing check therefore still identifies its case without a hand-written message, and it also shows the form and its own line number. `EXPECT_EQ` is non-fatal, so one wrong figure does not hide the ones after it, just as in the loop.

What the test has to pin down stays the same: all eight figures with their current inputs and expected strings, including the two at a certainty factor of 0.10. I keep them under the existing test name, since a filter somewhere may select it. The comments that tie a figure to its printed leaf stay beside the corresponding checks. The explanation of the two forms moves from the flag's comment to the functions that compute them. `ErrorEstimate` itself needs no change, because the new functions use only its constructor, `upperLimit` and `extraErrors`, which the loop calls already.

@@ -15,27 +15,27 @@
     return buffer;
 }
 
+// The accuracy a rule prints as "[nn.n%]": 100 * (1 - U).
+std::string rulePercent(float cf, float n, float e) {
+    return oneDecimal(100 * (1 - ErrorEstimate(cf).upperLimit(n, e)));
+}
+
+// The errors a leaf prints as the x of "(N/x)": observed plus extra.
+std::string leafErrors(float cf, float n, float e) {
+    return oneDecimal(e + ErrorEstimate(cf).extraErrors(n, e));
+}
+
 TEST(ErrorEstimate, MatchesPrintedFigures) {
-    struct Figure {
-        float cf, n, e;
-        const char* printed;  // as the classic programs print it
-        bool asRulePercent;   // 100 * (1 - U) "[nn.n%]", else the leaf's e + extra "(N/x)"
-    };
-    const Figure figures[] = {
-        {0.25f, 3, 0, "63.0", true},  // rule covering 3 cases, no errors
-        {0.25f, 4, 0, "70.7", true},   {0.25f, 7, 0, "82.0", true},
-        {0.25f, 109, 0, "1.4", false},  // leaf "(109.0/1.4)"
-        {0.25f, 15, 1, "2.5", false},   // plant-005: 1 error in 15, estimate 16.7%
-        {0.25f, 20, 4, "5.9", false},   // plant-039: "B_ (20.0/5.9)"
-        {0.10f, 50, 0, "2.3", false},   // opt-iris-c10: "Iris-setosa (50.0/2.3)"
-        {0.10f, 46, 1, "3.9", false},   // opt-iris-c10: "Iris-virginica (46.0/3.9)"
-    };
-    for (const Figure& f : figures) {
-        ErrorEstimate est(f.cf);
-        const double value = f.asRulePercent ? 100 * (1 - est.upperLimit(f.n, f.e))
-                                             : f.e + est.extraErrors(f.n, f.e);
-        EXPECT_EQ(oneDecimal(value), f.printed) << "N=" << f.n << " E=" << f.e << " CF=" << f.cf;
-    }
+    // Rules covering 3, 4 and 7 cases, no errors.
+    EXPECT_EQ(rulePercent(0.25f, 3, 0), "63.0");
+    EXPECT_EQ(rulePercent(0.25f, 4, 0), "70.7");
+    EXPECT_EQ(rulePercent(0.25f, 7, 0), "82.0");
+
+    EXPECT_EQ(leafErrors(0.25f, 109, 0), "1.4");  // leaf "(109.0/1.4)"
+    EXPECT_EQ(leafErrors(0.25f, 15, 1), "2.5");   // plant-005: 1 error in 15, estimate 16.7%
+    EXPECT_EQ(leafErrors(0.25f, 20, 4), "5.9");   // plant-039: "B_ (20.0/5.9)"
+    EXPECT_EQ(leafErrors(0.10f, 50, 0), "2.3");   // opt-iris-c10: "Iris-setosa (50.0/2.3)"
+    EXPECT_EQ(leafErrors(0.10f, 46, 1), "3.9");   // opt-iris-c10: "Iris-virginica (46.0/3.9)"
 }
 
 TEST(ErrorEstimate, BehavesAtTheEdges) {
